The checks of where text, boxes, circles and diagonals land, and of whether the basic barcodes read back, draw their labels at 203 dpi alone. ZPL positions and sizes are in printer dots, so the same fields must cover the same dots on a 300 or 600 dpi printer. A renderer that scaled them by the resolution would still pass these checks. Run them at all three printer resolutions, and check there too that the resolution is recorded in the picture and sizes a label that gives no size itself. The 203 dpi checks stay as they are.

The helper `label` wraps some fields in `^XA` and `^XZ` and calls `renderZpl` with the text alone. The second parameter of `renderZpl` is the printer's resolution and defaults to 203, so every picture that comes out of `label` is a 203 dpi picture. The helper offers no way to ask for another one, and its comment says as much. The tests that go through it therefore say nothing about a 300 or 600 dpi printer.

That matters because of what the resolution is supposed to do. The contract of `renderZpl` is that `dpi` sizes a label without `^PW` or `^LL` and is recorded in the picture. Everything else in ZPL, such as an origin, a font height or a bar width, is already a count of dots, and the picture has one pixel per dot. So the resolution must not move or stretch a field, and that is the property I want to pin down.

Take `^FO10,20^GB30,40,2^FS`. Its ink must be exactly `QRect(10, 20, 30, 40)`, whatever the printer. Suppose the renderer multiplied positions by the resolution over 203. At 203 dpi the factor is 1 and the check passes. At 600 dpi the factor is about 2.96, so the box would start near dot 30 across and 59 down. No call to `label` can see that today, but with the same check at 600 dpi the rectangle comparison fails at once.

Text has the same exposure, and perhaps a larger one. A font can be asked for in points or in pixels, and a size in points depends on the resolution recorded in the picture it is painted on. With `^FO100,50^A0N,40,40^FDHHHH^FS` the ink has to stay within 140 dots of 100 across and 40 dots of 50 down. If the letters came out about three times as tall at 600 dpi, the bottom bound of 90 would catch it. At 203 dpi alone such a dependence could hide.

The simplest opening is a third parameter on `label`, `dpi`, with 203 as its default. I put it after `warnings` because existing calls pass the warnings list second, and they keep working untouched. The price is a `nullptr` in the calls that want a resolution but no warnings. I accept that, since a second helper with another argument order would be one more thing to remember.

A picture without a size of its own grows with the resolution. At 600 dpi, 4 by 6 inches is 2400 by 3600 dots, and `inkBounds` asks for the colour of every one of them, which is over eight million calls for each field under the sanitizers. So away from 203 dpi the helper gives the label `^PW812^LL1218`, the dots that 4 by 6 inches make at 203. This keeps the scan cheap, and it also leaves the resolution as the only thing that differs between the pictures.

At 203 dpi I deliberately leave that prefix out. The text of every existing call then reaches `renderZpl` exactly as it does now, including the reliance on the default size. Adding the size everywhere would be a little more uniform, but it would quietly change the input of checks that have nothing to do with this, and I do not want to weaken them in passing.

For the text test I put the whole group of checks inside a loop over the resolutions: the table of origins, the `^FT` baseline and the centred field block. None of the bounds changes, because they are all in dots. The centred line is a good example: its left and right edges must still add up to about 812 at 600 dpi, since `^FB812` is a width in dots too. Each round carries a `SCOPED_TRACE` with the resolution, so a failure names it.

For the graphics I add a loop at the end of the test rather than wrapping all of it. It repeats the checks that a scaling error would break most visibly. These are the bounds and the 2-dot border of the box, the three points of the reversed field, the position and width of the circle, and the low left end of the rising diagonal. The border matters on its own: a thickness scaled to about 6 dots would leave the outer bounds right while filling dot 12, which must stay empty.

The barcode table gets the loop inside each symbol. The module widths come from `^BY`, or from the magnification given in `^BQ`, so the bars should cover the same dots each time. The reader then sees a picture of the same size and should return the same type and data. The warnings list is created afresh for each resolution, so a warning at 600 dpi fails that round and does not leak into another one.

The other half of the contract is what the resolution does change. The job test looks at that for 300 dpi only. I add a loop that renders one label with `^PW400^LL300` and one without a size. The first must be 400 by 300 at every resolution, while the second must be `4 * dpi` by `6 * dpi`, so 812 by 1218 at 203 and 2400 by 3600 at 600. Both must record the resolution within half a dot per inch.

The list 203, 300, 600 already exists as a local array in the demo template test, where a column number from 1 to 3 picks the entry. I move it to the top of the file under the same name, `resolutions`, so the later uses in that test need no change. Its order now has a meaning beyond that one test, because the layouts' label columns follow it, and the comment on the constant says so. A second copy of the list would be free to drift away from the first.

I also consider a parameterized test suite with the resolution as its parameter. It would avoid some indentation, but it would rename the tests, and anything that filters them by name would have to follow. It would also split one short test into three entries whose only difference is a number. A plain loop with a trace fits how these tests already walk their tables of cases, so I stay with that.

The remaining risk is that one of the new rounds shows a real dependence on the resolution. The expectations rest on the documented contract of `renderZpl`, and the numbers are those that already hold at 203 dpi, so I expect them to hold. If one did not, the renderer would be the thing to mend, not the bound. No production code takes part in this, and the only signature that changes is that of a helper private to these tests.

@@ -27,9 +27,16 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// The one label of a ZPL text at 203 dpi, the text wrapped in ^XA ... ^XZ.
-QImage label(const std::string& fields, QStringList* warnings = nullptr) {
-    const RenderedLabels rendered = renderZpl(QByteArray::fromStdString("^XA" + fields + "^XZ"));
+// The printers' resolutions, in the order of the layouts' label columns.
+constexpr int resolutions[] = {203, 300, 600};
+
+// The one label of a ZPL text, the text wrapped in ^XA ... ^XZ. At a resolution other than 203
+// dpi the label is given the dots that 4 by 6 inches have at 203, so that only the resolution
+// differs.
+QImage label(const std::string& fields, QStringList* warnings = nullptr, int dpi = 203) {
+    const std::string size = dpi == 203 ? "" : "^PW812^LL1218";
+    const RenderedLabels rendered =
+        renderZpl(QByteArray::fromStdString("^XA" + size + fields + "^XZ"), dpi);
     if (warnings) *warnings = rendered.warnings;
     return rendered.labels.size() == 1 ? rendered.labels.front() : QImage();
 }
@@ -63,24 +70,28 @@
         {"^FO100,50^A0R,40,40^FDHHHH^FS", 100, 50, 40, 140},         // turned: down the label
         {"^FO100,50^A0N,40,80^FDHHHH^FS", 100, 50, 280, 40},         // twice as wide
     };
-    for (const Placed& c : cases) {
-        SCOPED_TRACE(c.zpl);
-        const QRect bounds = inkBounds(label(c.zpl));
-        EXPECT_GE(bounds.left(), c.left);
-        EXPECT_LE(bounds.left(), c.left + 12);
-        EXPECT_GE(bounds.top(), c.top);
-        EXPECT_LE(bounds.top(), c.top + 12);
-        EXPECT_LE(bounds.right(), c.left + c.width);
-        EXPECT_LE(bounds.bottom(), c.top + c.height);
-        EXPECT_GE(bounds.right(), c.left + c.width * 2 / 3);  // it is the whole text
-    }
-    // ^FT puts the baseline on the origin: capitals end just above it.
-    const QRect typeset = inkBounds(label("^FT100,90^A0N,40,40^FDHHHH^FS"));
-    EXPECT_NEAR(typeset.bottom(), 89, 1);
-    EXPECT_NEAR(typeset.left(), 100, 6);
-    // A field block centres its line within its width.
-    const QRect centred = inkBounds(label("^FO0,100^FB812,1,0,C^A0N,40,40^FDHH^FS"));
-    EXPECT_NEAR(centred.left() + centred.right(), 812, 4);
+    for (const int dpi : resolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        for (const Placed& c : cases) {
+            SCOPED_TRACE(c.zpl);
+            const QRect bounds = inkBounds(label(c.zpl, nullptr, dpi));
+            EXPECT_GE(bounds.left(), c.left);
+            EXPECT_LE(bounds.left(), c.left + 12);
+            EXPECT_GE(bounds.top(), c.top);
+            EXPECT_LE(bounds.top(), c.top + 12);
+            EXPECT_LE(bounds.right(), c.left + c.width);
+            EXPECT_LE(bounds.bottom(), c.top + c.height);
+            EXPECT_GE(bounds.right(), c.left + c.width * 2 / 3);  // it is the whole text
+        }
+        // ^FT puts the baseline on the origin: capitals end just above it.
+        const QRect typeset = inkBounds(label("^FT100,90^A0N,40,40^FDHHHH^FS", nullptr, dpi));
+        EXPECT_NEAR(typeset.bottom(), 89, 1);
+        EXPECT_NEAR(typeset.left(), 100, 6);
+        // A field block centres its line within its width.
+        const QRect centred =
+            inkBounds(label("^FO0,100^FB812,1,0,C^A0N,40,40^FDHH^FS", nullptr, dpi));
+        EXPECT_NEAR(centred.left() + centred.right(), 812, 4);
+    }
 }
 
 TEST(ZplPicture, AFieldBlockWrapsItsWordsAndKeepsItsLines) {
@@ -119,6 +130,24 @@
     EXPECT_FALSE(ink(circle, 35, 35));
     EXPECT_TRUE(ink(label("^FO10,10^GD40,40,3,B,R^FS"), 11, 48));  // rising: starts low left
     EXPECT_FALSE(ink(label("^FO10,10^GD40,40,3,B,L^FS"), 11, 48));
+
+    // Positions, sizes and thicknesses are dots, whatever the printer's resolution.
+    for (const int dpi : resolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const QImage box = label("^FO10,20^GB30,40,2^FS", nullptr, dpi);
+        EXPECT_EQ(inkBounds(box), QRect(10, 20, 30, 40));
+        EXPECT_TRUE(ink(box, 11, 40));
+        EXPECT_FALSE(ink(box, 12, 40));
+        const QImage inverted =
+            label("^FO10,20^GB30,40,40^FS^FO20,20^FR^GB40,40,40^FS", nullptr, dpi);
+        EXPECT_TRUE(ink(inverted, 15, 30));
+        EXPECT_FALSE(ink(inverted, 30, 30));
+        EXPECT_TRUE(ink(inverted, 50, 30));
+        const QRect ring = inkBounds(label("^FO10,10^GC50,3,B^FS", nullptr, dpi));
+        EXPECT_NEAR(ring.left(), 10, 1);
+        EXPECT_NEAR(ring.width(), 50, 2);
+        EXPECT_TRUE(ink(label("^FO10,10^GD40,40,3,B,R^FS", nullptr, dpi), 11, 48));
+    }
 }
 
 struct Symbol {
@@ -140,9 +169,12 @@
     };
     for (const Symbol& c : cases) {
         SCOPED_TRACE(c.zpl);
-        QStringList warnings;
-        EXPECT_THAT(test::readBarcodes(label(c.zpl, &warnings)), ElementsAre(c.read));
-        EXPECT_THAT(warnings, IsEmpty());
+        for (const int dpi : resolutions) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            QStringList warnings;
+            EXPECT_THAT(test::readBarcodes(label(c.zpl, &warnings, dpi)), ElementsAre(c.read));
+            EXPECT_THAT(warnings, IsEmpty());
+        }
     }
 }
 
@@ -168,6 +200,17 @@
     EXPECT_EQ(job.labels[1].size(), QSize(1200, 1800));  // 4 by 6 inches
     EXPECT_NEAR(job.labels[0].dotsPerMeterX() * 0.0254, 300, 0.5);
     EXPECT_EQ(stackLabels(job.labels).height(), 300 + 1800 + 16);
+
+    // The resolution sizes only a label that gives no size itself; both pictures record it.
+    for (const int dpi : resolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const RenderedLabels sizes = renderZpl("^XA^PW400^LL300^XZ^XA^XZ", dpi);
+        ASSERT_EQ(sizes.labels.size(), 2u);
+        EXPECT_EQ(sizes.labels[0].size(), QSize(400, 300));
+        EXPECT_EQ(sizes.labels[1].size(), QSize(4 * dpi, 6 * dpi));
+        for (const QImage& picture : sizes.labels)
+            EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, dpi, 0.5);
+    }
 }
 
 // Garbage, cut commands and values beyond every bound: warnings, a bounded picture, no fault
@@ -230,7 +273,6 @@
         return zpl;
     };
     const QRegularExpression barcodeData("\\^B[CE23QX][^^]*\\^FD([^^]*)\\^FS");
-    const int resolutions[] = {203, 300, 600};
     int barcodes = 0;
     for (const auto& row : rows) {
         for (int column = 1; column <= 3; ++column) {
